CheckSimFirmware rejects an image that BuildSimFirmware has just made whenever the name is longer than 32 bytes. The builder cuts the name to fit its field, but the checker compares the cut name with the full expected one and reports an image for another model. An image built with an over-long name should pass the check for that name. The cause is that builder and checker each spell out the image layout as bare numbers, so please have the layout described once and used by both. Image bytes, reason texts and the order of the checks must not change.

BuildSimFirmware and CheckSimFirmware are two halves of one format, yet nothing in the code ties them together. The builder copies the signature to byte 0, the length to byte 4 and the name to byte 8, with a limit of 32 bytes on the name. The checker reads the name back from byte 8 with its own literal 32, and SimFirmwareLength has its own 8 and 4. The CRC position is written as size minus 4 in the builder and again in the checker.

The two halves disagree about long names. The builder applies std::min with 32 and silently drops the rest of the name, as its comment says. The checker reads at most 32 bytes from the image and then hands SameText the whole expectedName. SameText returns false as soon as the two sizes differ, so an expected name of 33 bytes or more can never match any image, not even one built with that same name.

Take a name of thirty-two A characters followed by one B, and a size of 100. The builder fills bytes 8 to 39 with the A characters and drops the B. Under the present lines the checker recovers a 32-byte name, compares it with the 33-byte expected name, and fails with "image for another model: " followed by the A characters. That message is misleading, because the image is exactly what the builder produces for that name. With the new lines the expected name is first cut to the same 32 bytes, so the names agree. The CRC at offset 96 then matches as well, so the check returns true and why is cleared.

The smallest repair would be to cut expectedName inside the checker with one more literal 32. That would cure the symptom, but it would add another copy of a number whose duplication causes the trouble. I prefer to state the field limit once, as StoredName, and send both the name being written and the name being expected through it. Neither side can then change its idea of the limit without the other.

Rejecting over-long names in BuildSimFirmware is the other option that suggests itself. The function returns a plain vector and has no way to report a failure, and cutting is its documented behaviour, so a refusal would change what callers get. Cutting the expected name leaves the builder's contract alone and only changes the answer in a case where the present answer is wrong.

For the layout I define the offsets as constants that follow from one another. The length field starts where the signature ends, the name starts where the length field ends, and the name field runs to kSimFirmwareHeader, which the header already publishes. That gives 8 for kNameOffset and 32 for kNameSize. Two static_asserts guard this: one pins those two values, and the other requires the minimum image size to have room for the header and the CRC. Without the first one, a change to kSimFirmwareHeader would quietly resize the name field and shift the format.

Small helpers in the anonymous namespace then read and write the fields. PutName and GetName handle the name, while PutCrc and CrcMatches handle the checksum through a shared CrcOffset. Everything stays private to this source file, because the declared functions already express what callers need. PutU32 and GetU32 remain the only places that decide byte order.

GetName replaces the present pair of steps, which builds a 32-byte string and then shortens it with strlen on c_str(). Searching for the first NUL with std::find, bounded by the end of the field, gives the same result in both situations. A shorter name ends at its padding, and a name of exactly 32 bytes comes back whole because std::find returns the end of the range. The reason text still quotes the name found in the image, so its wording is the same as before.

The checksum arithmetic has to come out identical. For the minimum size of 48, CrcOffset gives 44, so the filler loop covers bytes 40 to 43, just as the condition i + 4 < size does today. The subtraction cannot wrap: the builder clamps the size before it allocates the vector, and the checker tests the size before anything else, as the comment at the top of the file states. The generator constants and the choice of the top byte stay as they are, so equal arguments keep producing the same images.

Names that fit the field behave as they do now. For a 16-byte name at size 5000, substr returns the whole name, the same 16 bytes go to offset 8, and the checker compares two 16-byte strings, ignoring case. The firmware names that the rig and the tests use are well under 32 bytes, so none of those callers should see a difference. SimFirmwareLength also keeps its results: it still returns 0 for fewer than 8 bytes or a missing signature, and otherwise the announced length without judging it.

One consequence deserves to be stated openly. Two expected names that share their first 32 bytes become indistinguishable to the checker. That follows from the format, since the image simply does not contain the bytes that would tell them apart. A long expected name that differs from the image within those 32 bytes is still refused with the same reason text. I record the shared limit in the comment above the builder and in the one at the top of the file, so that nobody takes the cut for an oversight on one side.

A test should build an image with a 33-byte name and expect the check for that name to succeed with an empty reason. It should also expect a failure when one of the first 32 bytes differs. A name of exactly 32 bytes belongs next to it, because that is the case with no NUL in the field. An image of size 48 with one flipped filler byte should still give "checksum mismatch", which pins the CRC position at the lower limit. Comparing a built image with known bytes would also protect the format itself, since a round trip alone cannot notice both halves moving together.

@@ -3,6 +3,8 @@
  * BuildSimFirmware writes header, name and filler, then the checksum over everything before it.
  * CheckSimFirmware tests size, header, name and checksum in that order and reports the first
  * failure, so the later reads can rely on the size already being in range.
+ * Both use the layout constants and field helpers below, and both cut a name to what the name
+ * field holds, so an image built with an over-long name passes the check for that name.
  */
 #include "platform/usbsim/SimFirmware.h"
 
@@ -31,12 +33,50 @@
 }
 
 namespace {
+// The image layout, each field starting where the one before it ends. The name field takes the
+// rest of the header; the CRC field is the last one in the image.
+constexpr char kMagic[] = {'O', 'D', 'S', 'P'};
+constexpr size_t kLengthOffset = sizeof(kMagic);
+constexpr size_t kNameOffset = kLengthOffset + sizeof(uint32_t);
+constexpr size_t kNameSize = kSimFirmwareHeader - kNameOffset;
+constexpr size_t kCrcSize = sizeof(uint32_t);
+static_assert(kNameOffset == 8 && kNameSize == 32, "the image format fixes the name field");
+static_assert(kSimFirmwareMin >= kSimFirmwareHeader + kCrcSize, "the smallest image must hold header and CRC");
+
 // Shifting byte by byte gives little-endian order whatever the host uses.
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+// What the name field keeps of a name. An expected name has to pass through here as well before it
+// is compared, because an image never holds more than this.
+std::string StoredName(const std::string& name) {
+  return name.substr(0, kNameSize);
+}
+// Relies on the name field being zeroed, which leaves the NUL padding behind a shorter name.
+void PutName(uint8_t* image, const std::string& name) {
+  const std::string stored = StoredName(name);
+  std::memcpy(image + kNameOffset, stored.data(), stored.size());
+}
+// The name without its NUL padding. A name filling the whole field has no NUL, so the search is
+// bounded by the end of the field.
+std::string GetName(const uint8_t* image) {
+  const char* field = reinterpret_cast<const char*>(image + kNameOffset);
+  return std::string(field, std::find(field, field + kNameSize, '\0'));
+}
+// The CRC covers everything before it. The image must be at least kSimFirmwareMin long.
+size_t CrcOffset(size_t imageSize) {
+  return imageSize - kCrcSize;
+}
+void PutCrc(std::vector<uint8_t>& image) {
+  const size_t covered = CrcOffset(image.size());
+  PutU32(image.data() + covered, SimCrc32(image.data(), covered));
+}
+bool CrcMatches(const std::vector<uint8_t>& image) {
+  const size_t covered = CrcOffset(image.size());
+  return GetU32(image.data() + covered) == SimCrc32(image.data(), covered);
 }
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -46,31 +86,32 @@
 }
 }  // namespace
 
-// Names over 32 bytes are cut. The filler depends on the size alone, so equal arguments give
-// identical images.
+// Names over kNameSize bytes are cut, and CheckSimFirmware cuts the name it expects the same way.
+// The filler depends on the size alone, so equal arguments give identical images.
 std::vector<uint8_t> BuildSimFirmware(const std::string& name, size_t size) {
   size = std::clamp(size, kSimFirmwareMin, kSimFirmwareMax);
   std::vector<uint8_t> image(size, 0);
-  std::memcpy(image.data(), "ODSP", 4);
-  PutU32(image.data() + 4, static_cast<uint32_t>(size));
-  std::memcpy(image.data() + 8, name.data(), std::min<size_t>(name.size(), 32));
+  std::memcpy(image.data(), kMagic, sizeof(kMagic));
+  PutU32(image.data() + kLengthOffset, static_cast<uint32_t>(size));
+  PutName(image.data(), name);
   uint32_t x = 0x12345678u ^ static_cast<uint32_t>(size);
-  // Stops short of the last four bytes, which take the CRC. At the minimum size of 48, the filler
-  // is bytes 40 to 43.
-  for (size_t i = kSimFirmwareHeader; i + 4 < size; ++i) {
+  // Stops where the CRC field begins. At the minimum size of 48, the filler is bytes 40 to 43.
+  const size_t fillerEnd = CrcOffset(size);
+  for (size_t i = kSimFirmwareHeader; i < fillerEnd; ++i) {
     x = x * 1664525u + 1013904223u;
     // Takes the top byte because the low bits of such a generator repeat after short periods.
     image[i] = static_cast<uint8_t>(x >> 24);
   }
-  PutU32(image.data() + size - 4, SimCrc32(image.data(), size - 4));
+  PutCrc(image);
   return image;
 }
 
 // Returns the announced length without comparing it with the size passed in; that is left to the
 // caller.
 size_t SimFirmwareLength(const uint8_t* data, size_t size) {
-  if (size < 8 || std::memcmp(data, "ODSP", 4) != 0) return 0;
-  return GetU32(data + 4);
+  // The name field starts where the length field ends, so this much data holds both earlier fields.
+  if (size < kNameOffset || std::memcmp(data, kMagic, sizeof(kMagic)) != 0) return 0;
+  return GetU32(data + kLengthOffset);
 }
 
 bool CheckSimFirmware(const std::vector<uint8_t>& image, const std::string& expectedName, std::string& why) {
@@ -83,15 +124,12 @@
     why = "bad header";
     return false;
   }
-  std::string name(reinterpret_cast<const char*>(image.data() + 8), 32);
-  // Cuts the NUL padding. A name filling all 32 bytes has no NUL in the image, but c_str()
-  // supplies one.
-  name.resize(std::strlen(name.c_str()));
-  if (!SameText(name, expectedName)) {
+  const std::string name = GetName(image.data());
+  if (!SameText(name, StoredName(expectedName))) {
     why = "image for another model: " + name;
     return false;
   }
-  if (GetU32(image.data() + image.size() - 4) != SimCrc32(image.data(), image.size() - 4)) {
+  if (!CrcMatches(image)) {
     why = "checksum mismatch";
     return false;
   }
